The tests for the scanned-channel result repeat themselves. The same two five-byte contents are typed out in both the export test and the short-frame test, and the steps that build and fill an object are written again in every test. The decoded values are also compared in two separate ways, so the short-frame test looks only at the channel and the cell code and would miss a lost level. Please state these contents, steps and comparisons once, and have the short-frame test confirm channel, BCCH flag, cell code and level after each failure. Keep all existing checks.

The four tests share one pattern: create a Cls2G5ScannedBCCH, pass a ScanFrame of subtype 2 to Decode, then compare getters. Each test spells this out for itself. The export test and the short-frame test go further and share their data: both begin with 0x00, 0x06, 0x2C, 0xAB, 0x20 and then use 0x00, 0x00, 0x0A, 0x2B, 0xF6. Nothing in the code says that these are the same two contents used for the same purpose, so a reader has to compare the bytes to find out.

The comparisons are duplicated too, and here the copies differ. The table test compares ARFCN, isBCCH, BSIC and RxLev. The short-frame test compares only ARFCN and BSIC after each failed decode, although its name promises that the result is kept. If a failed Decode reset the level while leaving the channel and the cell code alone, that test would still pass. The cause is simply that the list of values was written out twice, and the second list is shorter.

I start with the comparison. A small struct holds the four expected values, and ExpectValues compares a result with them. The struct becomes a member of the table's Case, so each row reads as a content followed by what it decodes to. The short-frame test then calls the same function with 556, true, "5.3" and -78, which closes the gap without a third list of getters.

For construction I add Decoded, which returns a fresh object filled from one content. It suits the table loop, the band loop and the opening of the two tests that decode repeatedly. I do not hide the later Decode calls behind it, because in those tests the point is that an existing object is decoded again. A call on result shows that directly, whereas a helper that returns a new object would defeat the purpose of the test. A fixture class with a result member is the other obvious choice, but two of the tests need a new object per table row, so a fixture would serve them badly.

The two repeated contents become firstContent and secondContent, each with a comment that gives its decoded values. They differ in channel, flag, cell code and level: 556 against 10, true against false, "5.3" against "***", and -78 against -120. That is what makes them useful as a pair, since a value left over from the wrong frame is always recognisable. The comment says so, which should stop someone from later changing one byte and weakening both tests unawares.

The first table row is nearly firstContent, but its byte 0 is 0xEE instead of 0x00. I leave that row written out. The header says that byte 0 is not used, and a nonzero value there is worth keeping in the table. The table is also easier to read when all its bytes stand next to the values they produce.

One detail in the export test needs care. The column header is read from an object that has not decoded anything yet, and only afterwards does that object receive its first frame. If I simply start with Decoded(firstContent), the header is checked only on a filled object, which is a slightly different check. I therefore ask a temporary, undecoded Cls2G5ScannedBCCH for the header and then create the decoded one. The timestamp is still set between the two decodes, so the check that it survives the second one is not affected.

The loop over short lengths can also be simpler. Today it initialises a vector from a braced vector and then builds a second from an iterator range with a cast to std::ptrdiff_t. Copying secondContent and resizing it to length gives the same bytes. With length 4 the present lines pass 0x00, 0x00, 0x0A, 0x2B, and the new ones pass exactly that; with length 0 both pass an empty content. The loop bound becomes secondContent.size(), which is 5, so the lengths still run from 0 to 4 and the existing comment about them stays true.

Taking length 4 further shows the gain. Decode is expected to raise an AppError with code -1000, and the object must still hold the first frame. Under the present lines only 556 and "5.3" are confirmed. Under the new lines isBCCH must also be true and RxLev must be -78. I expect both to hold: "5.3" is returned only when the flag is set, and the level byte is the very one that each short content lacks, so Decode probably never has a new level to store.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside ExpectValues and no longer names the loop iteration. SCOPED_TRACE makes up for that. The table loop traces the expected cell code, which is different in all four rows and which the isBCCH check already printed. The short-frame loop traces the number of bytes, which its value checks do not report today.

Only this test program is concerned, and the decoder itself needs no change. Decoded returns the report by value, which works because neither the report class nor its bases forbid copying. Since std::vector and the fixed-width integers now appear in declarations at namespace level, I include their headers directly and do not rely on RadioLinkScanFrames.h to bring them in. The band test keeps its three checks and its table, and only the way it obtains its object changes.

@@ -11,35 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace cls2G5ScannedBCCHTest {
 
 using radio_test::ScanFrame;
+
+// Two contents that differ in every decoded value, for the tests that decode one object repeatedly.
+const std::vector<std::uint8_t> firstContent = {0x00, 0x06, 0x2C, 0xAB, 0x20};  // 556, "5.3", -78
+const std::vector<std::uint8_t> secondContent = {0x00, 0x00, 0x0A, 0x2B, 0xF6}; // 10, "***", -120
+
+struct Values {
+    std::int32_t arfcn;
+    bool isBCCH;
+    const char* bsic;
+    std::int16_t rxLev;
+};
+
+static void ExpectValues(const Cls2G5ScannedBCCH& result, const Values& expected)
+{
+    EXPECT_EQ(result.ARFCN(), expected.arfcn);
+    EXPECT_EQ(result.isBCCH(), expected.isBCCH);
+    EXPECT_EQ(result.BSIC(), expected.bsic);
+    EXPECT_EQ(result.RxLev(), expected.rxLev);
+}
+
+// A new object that has decoded one frame with this content.
+static Cls2G5ScannedBCCH Decoded(const std::vector<std::uint8_t>& content)
+{
+    Cls2G5ScannedBCCH result;
+    result.Decode(ScanFrame(2, content));
+    return result;
+}
 
 TEST(Cls2G5ScannedBCCH, DecodesChannelLevelAndBSIC)
 {
     struct Case {
         std::vector<std::uint8_t> content;
-        std::int32_t arfcn;
-        bool isBCCH;
-        const char* bsic;
-        std::int16_t rxLev;
+        Values values;
     };
     // Bit 7 of byte 3 tells whether the cell code counts; the six bits below it are two three-bit
     // numbers. 0xAB is 1 0 101 011 in binary and gives "5.3", while 0x2B has the same code without
     // the flag and gives "***". Byte 4 is a signed level less 110.
     const Case cases[] = {
-        {{0xEE, 0x06, 0x2C, 0xAB, 0x20}, 556, true, "5.3", -78},
-        {{0xEE, 0x06, 0x2C, 0x2B, 0x20}, 556, false, "***", -78},
-        {{0x00, 0x00, 0x0A, 0xBF, 0xF6}, 10, true, "7.7", -120},
-        {{0x00, 0xFB, 0xFF, 0x80, 0x7F}, 1023, true, "0.0", 17}, // bits 3-7 of byte 1 are not read
+        {{0xEE, 0x06, 0x2C, 0xAB, 0x20}, {556, true, "5.3", -78}},
+        {{0xEE, 0x06, 0x2C, 0x2B, 0x20}, {556, false, "***", -78}},
+        {{0x00, 0x00, 0x0A, 0xBF, 0xF6}, {10, true, "7.7", -120}},
+        {{0x00, 0xFB, 0xFF, 0x80, 0x7F}, {1023, true, "0.0", 17}}, // bits 3-7 of byte 1 are not read
     };
     for (const Case& c : cases) {
-        Cls2G5ScannedBCCH result;
-        result.Decode(ScanFrame(2, c.content));
-        EXPECT_EQ(result.ARFCN(), c.arfcn);
-        EXPECT_EQ(result.isBCCH(), c.isBCCH) << c.bsic;
-        EXPECT_EQ(result.BSIC(), c.bsic);
-        EXPECT_EQ(result.RxLev(), c.rxLev);
+        SCOPED_TRACE(c.values.bsic);
+        ExpectValues(Decoded(c.content), c.values);
     }
 }
 
@@ -60,8 +83,7 @@
         {0x03, 0xC0, 4, "SubType524", "SCN_BCCH_"},       {0x01, 0x2C, -1, "SubType52-1", "SCN_BCCH_"},
     };
     for (const Case& c : cases) {
-        Cls2G5ScannedBCCH result;
-        result.Decode(ScanFrame(2, {0x00, c.high, c.low, 0xAB, 0x20}));
+        const Cls2G5ScannedBCCH result = Decoded({0x00, c.high, c.low, 0xAB, 0x20});
         EXPECT_EQ(result.Band(), c.band) << c.traceName;
         EXPECT_EQ(result.TraceName(), c.traceName);
         EXPECT_EQ(result.ExportFileName(), c.fileName);
@@ -70,34 +92,33 @@
 
 TEST(Cls2G5ScannedBCCH, ExportsChannelBSICAndLevel)
 {
-    Cls2G5ScannedBCCH result;
-    EXPECT_EQ(result.TraceColumnHeader(), "Timestamp;longitude;latitude;ARFCN;BSIC;RX lev");
-    result.Decode(ScanFrame(2, {0x00, 0x06, 0x2C, 0xAB, 0x20}));
+    EXPECT_EQ(Cls2G5ScannedBCCH().TraceColumnHeader(), "Timestamp;longitude;latitude;ARFCN;BSIC;RX lev");
+    Cls2G5ScannedBCCH result = Decoded(firstContent);
     result.setTimeStamp(QStringLiteral("1234"));
     EXPECT_EQ(result.FormatToExport(), "1234;longitude;latitude;556;5.3;-78");
     // The second decode replaces channel, level and cell code, including a valid code by "***",
     // but keeps the time set before it.
-    result.Decode(ScanFrame(2, {0x00, 0x00, 0x0A, 0x2B, 0xF6}));
+    result.Decode(ScanFrame(2, secondContent));
     EXPECT_EQ(result.FormatToExport(), "1234;longitude;latitude;10;***;-120");
 }
 
 TEST(Cls2G5ScannedBCCH, ShortFrameRaisesTheIndexErrorAndKeepsTheResult)
 {
-    Cls2G5ScannedBCCH result;
-    result.Decode(ScanFrame(2, {0x00, 0x06, 0x2C, 0xAB, 0x20}));
+    Cls2G5ScannedBCCH result = Decoded(firstContent);
     // Each length from 0 to 4 must fail. At 4 only the level is missing, so channel 10 could
-    // already be read; finding 556 afterwards shows that nothing is stored before the whole frame
-    // is known to fit.
-    for (std::size_t length = 0; length < 5; ++length) {
-        const std::vector<std::uint8_t> content = std::vector<std::uint8_t>{0x00, 0x00, 0x0A, 0x2B, 0xF6};
+    // already be read; finding the first frame's values afterwards shows that nothing is stored
+    // before the whole frame is known to fit.
+    for (std::size_t length = 0; length < secondContent.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<std::uint8_t> content = secondContent;
+        content.resize(length);
         try {
-            result.Decode(ScanFrame(2, {content.begin(), content.begin() + static_cast<std::ptrdiff_t>(length)}));
+            result.Decode(ScanFrame(2, content));
             ADD_FAILURE() << "no error for " << length << " bytes";
         } catch (const AppError& e) {
             EXPECT_EQ(e.code(), -1000);
         }
-        EXPECT_EQ(result.ARFCN(), 556);
-        EXPECT_EQ(result.BSIC(), "5.3");
+        ExpectValues(result, {556, true, "5.3", -78});
     }
 }
 
